The rule that turns two numbers into -1, 0 or 1 is spelt out three times as the same nested conditional: for whole-number and boolean fields, for floating-point fields, and for row stamps. State it once, so the sort order of numbers is easier to read and cannot drift apart. Results must stay the same.

In compareField, the Int and Bool cases share a braced block that copies both operands into x and y and returns x < y ? -1 : (x > y ? 1 : 0). The Float case has the same block with double in place of qint64 and .d in place of .i. The last line of compareOrder repeats the conditional on stamps[a] and stamps[b], where the long operands make it harder to see that it is the same rule. Nothing is wrong with the results. The weakness is that one ordering rule has three spellings, and a reader must check each of them for a swapped sign.

I put the rule into a small file-local template, threeWay, just above compareField, and have all three places call it. A template fits because the operands are qint64, double and quint64, and each must be compared in its own type. Subtracting would be shorter but wrong: a difference of two quint64 stamps wraps around, and a fractional difference of doubles is lost when it becomes an int. The <=> operator would give a partial ordering for doubles, which would then have to be mapped back to an int. A Store member would mean changing the header for something that needs no state.

The results do not move. For an Int field holding 3 against 5, the present block gives -1, and threeWay(3, 5) gives -1 as well. For stamps 7 and 4, both forms give 1. A NaN in a Float field fails both comparisons and yields 0 today, and the template keeps that because it makes the same two comparisons in the same order. The callers that test compareField or compareKey against 0 therefore probably notice nothing.

The text case still goes to compareText, since collation is a different rule. A test should pin down the sign for smaller, equal and larger values in an integer and a float column, including two doubles less than 1 apart, such as 1.25 and 1.5. It should also check that, of two rows with equal keys, the one with the lower stamp comes first.

@@ -150,6 +150,14 @@
     }
 }
 
+// The order of two numbers as -1, 0 or 1. Compares rather than subtracts, as a difference could
+// wrap around or lose its fraction.
+template <typename T>
+static int threeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 int Store::compareField(int col, const RecRef &a, const RecRef &b, bool ci) const
 {
     const bool na = isNull(a, col);
@@ -162,14 +170,8 @@
     switch (c.kind) {
     case Kind::Str: return compareText(str(a, col), str(b, col), ci);
     case Kind::Int:
-    case Kind::Bool: {
-        const qint64 x = num(a, col).i, y = num(b, col).i;
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case Kind::Float: {
-        const double x = num(a, col).d, y = num(b, col).d;
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case Kind::Bool: return threeWay(num(a, col).i, num(b, col).i);
+    case Kind::Float: return threeWay(num(a, col).d, num(b, col).d);
     }
     return 0;
 }
@@ -197,7 +199,7 @@
     // Live rows have different stamps, so no two of them tie and a binary search can find one
     // exact row. The stamp order is not turned by ixDescending: among equal keys the older row
     // stays first.
-    return stamps[a] < stamps[b] ? -1 : (stamps[a] > stamps[b] ? 1 : 0);
+    return threeWay(stamps[a], stamps[b]);
 }
 
 void Store::ensureBuilt(Index &ix)
